The load benchmark times only lines that give a variable a new value. Both loaders also accept lines that change nothing: a "^" key whose variable is set already, and a configuration entry meant for another platform. If the cost of such lines grows with the length of the file, this program does not show it. Please measure them for both loaders at the same two sizes, with a long-over-short ratio for each, and check before timing that these files leave the variables as they were. The existing cases, their labels and their ratios should stay as they are.

The program asks whether a line costs the same however long its file is. At present it asks this for one kind of line only. env_file writes `KIV_BENCH_i = value` for every variable, config_file writes a plain variable entry for every variable, and files of kinds a and b take turns so that each load changes everything. The ratios therefore describe loads in which every line ends in a write to the environment.

The loaders have a second path. The description of kiv_load_environment says that a key ending in "^" only sets a variable that is not set yet, and the description of kiv_load_config says that an entry with a "platform" attribute applies only when that attribute is empty or "win32". In both cases the loader reads the line, decides, and moves on without writing. That decision can have a cost of its own: a "^" key needs a lookup of the variable, and a lookup that walks the whole environment would grow with it just as a slow write does. I don't know how the loaders do this internally, which is a good reason to measure it.

The existing ratios cannot stand in for this. A fast write path says nothing about the lookup behind a "^" key, and when a load is dominated by writes, a slow decision would probably be hard to tell apart from them. Separate cases with separate ratios keep the two questions apart, and the old numbers keep their meaning.

I describe the difference with a small enum, `effect`, whose values are `sets` and `skips`, and pass it to both file writers. A bare bool would work, but `env_file(count, 'a', true)` tells the reader nothing at the call. The skipping files get their own names, ending in `_skips.txt` and `_skips.xml`, so they never overwrite the plain files of the same size and kind in the run's folder.

Variable 8 of kind a shows what changes in the text. Today the environment file holds `KIV_BENCH_8 = a_value_8`, and loading it gives the variable the value a_value_8. The skipping file holds `KIV_BENCH_8^ = a_value_8`. If the variable already holds c_value_8, loading that file has to leave c_value_8 in place. In the configuration, the same variable gets the extra attribute `platform="linux"`, which is neither empty nor "win32", so by the documented rule the entry does not apply.

Variable 9 is one of those that refer to the line above, so its raw text is `${KIV_BENCH_8}/a_value_9`. I keep that reference in the skipping files as well. Whether a loader expands the value before or after it decides to skip is its own business, and the benchmark should include whatever it really does. Dropping the references would make the skipping files easier than real ones.

A "^" line skips only when its variable is set, so the starting state matters. I add `set_all`, which gives the first `count` variables the values of kind c through kiv_set_env, without any file. Kind c appears in neither file that is loaded. After a skipping load, a value starting with a or b therefore proves that some line did write, while c values prove that none did. Relying on whatever the previous case left behind would be weaker, because those values would themselves be of kind a or b.

`set_all` runs on every run of a skipping case, not only on the first, checked one. The benchmark library calls a case more than once while it chooses the iterations, and a user can filter the cases so that the ones which set variables never run. Without this step, a filtered run could start with unset variables, and its first load would fill them in. The step sits before the timed loop, so it does not count towards the measured time. If a variable cannot be set, the case ends with an error, which the reporter already turns into a failed program.

I considered a separate driver function for the skipping cases and decided against it. The loop, the number of rounds, the check on the first run and the item count are the same, and only the `set_all` step and the expected values differ. In `load_in_turn` the expected values become `want_a` and `want_b`. For a setting file they are 'a' and 'b', which is exactly today's check. For a skipping file both are 'c'. The condition keeps its order: load the first file, compare, load the second, compare.

The signature of `load_in_turn` does change shape. Today each benchmark function builds both paths and passes them in. With an `effect` in play, each call would have to state it three times, and a mismatch between the files and the expectation would be easy to write. I pass the file writer itself instead, through a `file_maker` pointer, and let `load_in_turn` make both files with the same `effect`. The benchmark functions then shrink to one call each, and the two new ones look just like the two old ones.

The amount of work per iteration stays comparable. `rounds` is still large_count / count, which is 8 for the 2,000-line files and 1 for the 16,000-line files, so both sizes handle 16,000 lines per iteration in the new cases too. The closing remark about the ratios therefore holds for them without rewording: 1 means a load grows with its length, 8 means it grows with its square.

Registration order needs care. The opening comment says the small files run first, while the environment holds none of the further variables of the large files. The two new small cases therefore have to come before any large case, next to the existing small ones, and the new large cases go at the end. Placing each new case's two sizes side by side after everything else would time the small skipping files against an environment that already holds 16,000 variables, and the ratio would lose its sense.

The existing case names and ratio labels stay as they are, so anything that reads those lines keeps working. The new names, `bm_env_file_skipped` and `bm_config_skipped`, don't clash with the reporter's lookup, because it matches either the full name or the name followed by a slash, and `bm_env_file/16000` is not a prefix of `bm_env_file_skipped/16000`. The opening comment does need mending, since it says that every iteration sets every variable to a new value and that every file leaves its own values behind. Both statements become true of the setting cases only.

The checks in the program are the test here. For each new case and size, every variable has to hold its kind c value after the first skipping file and again after the second, and both loads have to report success. A loader that ignored the "^" or the platform attribute would leave values of kind a after the first load, the check would fail, and the program would end with a failing status instead of printing a ratio for work that was not the work described. I haven't run it. A full run and a run filtered to one skipping case would be the two worth doing first.

@@ -3,16 +3,19 @@
 //     How the cost of loading configuration grows with its length: an
 //     environment file (kiv_load_environment) and the variables of an
 //     XML configuration (kiv_load_config) of 2,000 and of 16,000
-//     variables, every tenth one referring to the one above it. Each
-//     iteration sets every variable to a new value (files of two kinds
-//     take turns), and both sizes do the same number of lines in an
+//     variables, every tenth one referring to the one above it. Two
+//     cases set every variable to a new value with each load (files of
+//     two kinds take turns). Two more load lines that set nothing: "^"
+//     keys of variables that are set already, and configuration entries
+//     for another platform. Both sizes do the same number of lines in an
 //     iteration (the small file eight times), so a ratio of 1 says each
 //     line costs the same however long the file; 8 says each costs as
 //     much more as the file is longer (the whole load grows with the
 //     square of its length). The small files run first, while the
 //     environment holds none of the large files' further variables.
-//     Before timing, each file must leave every variable with the value
-//     it gives.
+//     Before timing, each file that sets must leave every variable with
+//     the value it gives, and each file that sets nothing must leave
+//     every variable with the value it had.
 
 #include <kiv/core/config.h>
 #include <kiv/core/env.h>
@@ -50,22 +53,33 @@
     return i % 10 == 9 ? "${KIV_BENCH_" + std::to_string(i - 1) + "}/" + own : own;
 }
 
-// Returns: the path of the environment file of `count` lines of `kind`.
-std::string env_file(int count, char kind) {
-    std::string path = folder().path() + "/env_" + std::to_string(count) + kind + ".txt";
+// What the lines of a file do to variables that are set already.
+enum class effect {
+    sets,  // each line gives its variable the line's value
+    skips  // each line leaves its variable as it is
+};
+
+// Returns: the path of the environment file of `count` lines of `kind`;
+//     the keys of lines that skip end in "^".
+std::string env_file(int count, char kind, effect lines) {
+    const bool skips = lines == effect::skips;
+    std::string path = folder().path() + "/env_" + std::to_string(count) + kind + (skips ? "_skips.txt" : ".txt");
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < count; ++i)
-        out << "KIV_BENCH_" << i << " = " << raw_value(kind, i) << "\n";
+        out << "KIV_BENCH_" << i << (skips ? "^ = " : " = ") << raw_value(kind, i) << "\n";
     return path;
 }
 
-// Returns: the path of the XML configuration of `count` variables of `kind`.
-std::string config_file(int count, char kind) {
-    std::string path = folder().path() + "/config_" + std::to_string(count) + kind + ".xml";
+// Returns: the path of the XML configuration of `count` variables of
+//     `kind`; entries that skip are for a platform that never applies.
+std::string config_file(int count, char kind, effect lines) {
+    const bool skips = lines == effect::skips;
+    std::string path = folder().path() + "/config_" + std::to_string(count) + kind + (skips ? "_skips.xml" : ".xml");
     std::ofstream out(path, std::ios::binary);
     out << "<config>\n  <variables>\n";
     for (int i = 0; i < count; ++i)
-        out << "    <variable name=\"KIV_BENCH_" << i << "\" value=\"" << raw_value(kind, i) << "\"/>\n";
+        out << "    <variable name=\"KIV_BENCH_" << i << "\" value=\"" << raw_value(kind, i)
+            << (skips ? "\" platform=\"linux\"/>\n" : "\"/>\n");
     out << "  </variables>\n</config>\n";
     return path;
 }
@@ -81,20 +95,40 @@
     return true;
 }
 
+// Gives the first `count` variables the values of `kind` without a file.
+// Returns: false when one cannot be set.
+bool set_all(int count, char kind) {
+    for (int i = 0; i < count; ++i)
+        if (!kiv_set_env(("KIV_BENCH_" + std::to_string(i)).c_str(), value_of(kind, i).c_str()))
+            return false;
+    return true;
+}
+
 typedef bool (*loader)(const char*);
+typedef std::string (*file_maker)(int count, char kind, effect lines);
 
-// Loads files of `count` lines, of kinds a and b in turn, so that each
-// load changes every variable: 16,000 lines an iteration.
-void load_in_turn(benchmark::State& state, loader load, const std::string& a, const std::string& b,
-                  const char* what) {
+// Loads files of `count` lines, of kinds a and b in turn: 16,000 lines
+// an iteration. Files that set change every variable with each load;
+// files that skip find every variable at its value of kind c and must
+// leave it there.
+void load_in_turn(benchmark::State& state, loader load, file_maker make, effect lines, const char* what) {
     const int count = static_cast<int>(state.range(0));
     const int rounds = large_count / count;
+    const std::string a = make(count, 'a', lines), b = make(count, 'b', lines);
+    const bool skips = lines == effect::skips;
+    const char want_a = skips ? 'c' : 'a', want_b = skips ? 'c' : 'b';
+    // Set on every run, not only the checked one: a "^" key skips only
+    // a variable that is set, and a filter may leave the other cases out.
+    if (skips && !set_all(count, 'c')) {
+        state.SkipWithError("a variable cannot be set");
+        return;
+    }
     // Checked on the first run of each case (the library runs a case
     // more than once while it chooses the iterations).
     static std::set<std::string> checked;
     const std::string label = what + std::string(" of ") + std::to_string(count);
     if (checked.insert(label).second &&
-        !kiv_bench::check(load(a.c_str()) && holds(count, 'a') && load(b.c_str()) && holds(count, 'b'), label)) {
+        !kiv_bench::check(load(a.c_str()) && holds(count, want_a) && load(b.c_str()) && holds(count, want_b), label)) {
         state.SkipWithError("wrong values");
         return;
     }
@@ -110,19 +144,29 @@
 }
 
 void bm_env_file(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    load_in_turn(state, kiv_load_environment, env_file(count, 'a'), env_file(count, 'b'), "environment file");
+    load_in_turn(state, kiv_load_environment, env_file, effect::sets, "environment file");
 }
 
 void bm_config_variables(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    load_in_turn(state, kiv_load_config, config_file(count, 'a'), config_file(count, 'b'), "configuration");
+    load_in_turn(state, kiv_load_config, config_file, effect::sets, "configuration");
+}
+
+void bm_env_file_skipped(benchmark::State& state) {
+    load_in_turn(state, kiv_load_environment, env_file, effect::skips, "skipped environment file");
+}
+
+void bm_config_skipped(benchmark::State& state) {
+    load_in_turn(state, kiv_load_config, config_file, effect::skips, "skipped configuration");
 }
 
 BENCHMARK(bm_env_file)->Arg(small_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_config_variables)->Arg(small_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_env_file_skipped)->Arg(small_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_config_skipped)->Arg(small_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_env_file)->Arg(large_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_config_variables)->Arg(large_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_env_file_skipped)->Arg(large_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_config_skipped)->Arg(large_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -138,7 +182,11 @@
         {{"environment file, " + large + " vs " + small + " lines, per line", "bm_env_file/" + large,
           "bm_env_file/" + small},
          {"configuration, " + large + " vs " + small + " variables, per variable", "bm_config_variables/" + large,
-          "bm_config_variables/" + small}},
+          "bm_config_variables/" + small},
+         {"environment file setting nothing, " + large + " vs " + small + " lines, per line",
+          "bm_env_file_skipped/" + large, "bm_env_file_skipped/" + small},
+         {"configuration setting nothing, " + large + " vs " + small + " variables, per variable",
+          "bm_config_skipped/" + large, "bm_config_skipped/" + small}},
         nullptr, [] {
             std::printf("(each ratio: the cost of a line in the long file over that in the short one; "
                         "1: a load grows with its length, 8: with its square)\n");
